The calibration dialog refuses a measurement typed or pasted with its unit, such as "7000070 Hz", although its own texts write frequencies that way. Accept an optional "Hz" at the end for both methods, with or without blanks around the unit. Also accept blanks after a bare station frequency, as the counter reading already allows. A refusal should still quote the input as typed.

rechnen hands eingabe_ unchanged to millihertzLesen for the counter and to zahlLesen for the station. Neither parser knows a unit: millihertzLesen takes digits with up to three decimals and blanks around them, and zahlLesen allows nothing after the digits. "7000070 Hz" therefore ends in kKeineZaehlung and "10000000 Hz" in kKeinSender, although both are perfectly clear. The dialog invites this form, because its instructions write frequencies like "23.074.500 Hz". The station input is also stricter than the counter input in a way the operator cannot guess, since a single blank after the number is enough to refuse it.

I want to remove the unit just before parsing, in one helper that both branches of rechnen use. Teaching the parsers about "Hz" would be the wrong place, because zahlLesen also defines the syntax of the settings file and the entry dialogs. Trimming the text in eingabeSetzen would be shorter, but the error texts quote eingabe_ and should show what the operator really typed. It would also turn a lone "Hz" into a blank input.

The helper drops trailing blanks, then one "Hz", then any blanks before it, using the existing leerzeichen. For the counter, "7000070 Hz" is refused today and will reach millihertzLesen as "7000070", which reads as 7000070000 millihertz. For the station, "10000000 Hz" and "10000000 " will both reach zahlLesen as "10000000". A lone "Hz" leaves an empty view, which holds no digits and should stay refused with "Hz" quoted. "-5 Hz" parses as -5 and still fails the check for a positive frequency.

I match only the spelling "Hz", so "kHz" leaves "7000 k" from "7000 kHz", which is still no number and cannot be mistaken for hertz. Numbers without a unit keep their meaning, including decimals in a counter reading. A test should pin down both methods with the unit attached and detached, the trailing blank for a station, and the refusals of "7000 kHz" and a lone "Hz" with the full input in the message.

@@ -2,6 +2,7 @@
 #include "kalibrierung/kalibrier_dialog.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "texte/zahlform.h"
@@ -65,6 +66,21 @@
 std::string mitVorzeichen(std::string zahl, bool negativ) { return negativ ? zahl : "+" + zahl; }
 
 bool leerzeichen(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The input without a unit "Hz" at its end and without the blanks around that unit. Any other unit
+// stays, so "7000 kHz" becomes "7000 k" and is refused as a number.
+std::string_view ohneEinheit(std::string_view text) {
+  constexpr std::string_view kEinheit = "Hz";
+  const auto kuerzen = [&text] {
+    while (!text.empty() && leerzeichen(text.back())) text.remove_suffix(1);
+  };
+  kuerzen();
+  if (text.ends_with(kEinheit)) {
+    text.remove_suffix(kEinheit.size());
+    kuerzen();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
   // complaint.
   if (eingabeLeer()) return e;
   if (art_ == KalibrierArt::zaehler) {
-    const auto gezaehlt = millihertzLesen(eingabe_);
+    const auto gezaehlt = millihertzLesen(ohneEinheit(eingabe_));
     if (!gezaehlt) {
       e.warum = Meldung(kKeineZaehlung, {woertlich(eingabe_)});
       return e;
@@ -133,7 +149,7 @@
     // 7000070 gives 7000070000 against 7000000000, or 10 ppm, and a new clock of 100001000.
     e.vorschlag = neuerTakt(stand_.takt, *gezaehlt, std::int64_t{stand_.vfo(stand_.skala)} * 1000);
   } else {
-    const auto sender = zahlLesen(eingabe_);
+    const auto sender = zahlLesen(ohneEinheit(eingabe_));
     if (!sender || *sender <= 0) {
       e.warum = Meldung(kKeinSender, {woertlich(eingabe_)});
       return e;
